The Input8 image fuzz target says little about what happens when a user agrees to remove missing links. It only requires that no missing link remains afterwards. Code that also wiped healthy rows, or blanked the device name, would satisfy that and lose part of a user's configuration unnoticed.

The target should stop loudly when removal touches anything but the missing links. The name and the rows with no missing link must come through unchanged, and an unlinked row must lose only what belongs to its link. The list of missing rows should itself be checked for sanity before it is used.

The link part of the target asks `FindMissingLinks` for the rows whose links are missing, passes them to `ApplyLinkChoice` with `RemoveMissingLinks`, and then checks that a second `FindMissingLinks` returns an empty list. That proves removal goes far enough, but not that it stops there. An empty configuration has no missing links either, so an `ApplyLinkChoice` that cleared everything under `RemoveMissingLinks` would pass. The `LoadNothing` check below it does not help, because it concerns the other choice.

The header for the configuration states the contract more tightly. A missing row gets action 0, no parameters, and destination 0 when nothing is connected at its address. I read that as the full list of what changes, so the row's `input` and `change` stay, and so do the name and the rows that are not listed. All of this can be compared directly, since `InputRow` has a defaulted `operator==`.

Take an image whose row 0 holds destination 5, input 3, change 1 and action 10, whose row 1 holds input 7 and action 0, and which has no bytes after it. Every entry of `kinds` is then 0, so row 0 is probably reported as missing. Suppose removal wrongly reset both rows to defaults. Today the second `FindMissingLinks` finds nothing and the run passes. With the new comparison, row 0 comes first: its expected value still has input 3, the actual value has input 0, and `FUZZ_CHECK` aborts. A correct removal leaves row 0 with input 3, change 1, action 0, zeroed parameters and destination 0 or 5, and row 1 exactly as it was, so it passes.

I build the expected row from the original one and compare whole rows, instead of checking `action` and `parameters` field by field. A field-by-field check is easy to leave incomplete: forgetting `change`, for instance, would go unnoticed. Starting from a copy means that any field I do not deliberately reset has to survive. I also prefer this to computing the missing rows a second time inside the target, because that would need the catalogue of actions per kind and would only duplicate the code being tested.

The destination needs some care. The contract ties clearing it to nothing being connected, which is expressed through `TYPE_NONE`, and the fuzzer can put any byte into `kinds`, including values that no real device uses. I do not want the target to guess how such a kind is treated. So a flagged row may end with destination 0 or with its original destination, and any third value is a finding. This is weaker than the full rule, but it cannot raise a false alarm over an unrecognised kind.

The list from `FindMissingLinks` deserves a check of its own, and it has to come before `ApplyLinkChoice` receives the list. An index past the last row would otherwise probably show up as a memory error inside the removal code, far from its cause. Each index must be below the number of rows, must point to a row whose action is not 0, and must appear once. Order is left alone, since the header promises none. The same pass fills a `std::array` of flags, which the later comparison uses to tell missing rows from the others. The target already uses `std::array` for `kinds`, and including `<array>` directly makes that explicit.

An empty list needs no special case: no row is flagged, so every row and the name must equal the original. The existing check that no missing link remains keeps its place before the new comparison, and the `LoadNothing` check stays as it is. The comment at the top of the target should state the stronger property too. Since the target is itself a test, what it pins down is these properties, and any existing corpus input replayed through `LLVMFuzzerTestOneInput` exercises them without a change to its format.

@@ -1,8 +1,9 @@
 // Input8 images as a device or a file may hold them: any 453 bytes. Decoding
 // and coding again keeps every stored byte; the parameters shown for a row
 // code into bytes that show the same way again; the link check leaves no
-// missing link after Yes.
+// missing link after Yes, and changes nothing but the rows that missed one.
 #include <algorithm>
+#include <array>
 
 #include "fuzz/fuzz_support.h"
 #include "link/frame_codec.h"
@@ -36,6 +37,39 @@
     FUZZ_CHECK(again == stored);
 }
 
+using RowFlags = std::array<bool, orv::INPUT8_ROWS>;
+
+// Flags the rows that the link check lists. Each must exist, have an action
+// and be listed once.
+RowFlags FlagMissingRows(const orv::Input8Config& config, const std::vector<size_t>& missing)
+{
+    RowFlags flags{};
+    for (const size_t index : missing) {
+        FUZZ_CHECK(index < config.rows.size());
+        FUZZ_CHECK(config.rows[index].action != 0);
+        FUZZ_CHECK(!flags[index]);
+        flags[index] = true;
+    }
+    return flags;
+}
+
+// Removing the missing links keeps the name and the other rows. A missing row
+// loses its action and parameters; its destination stays or becomes 0.
+void CheckUnlinkedRows(const orv::Input8Config& config, const orv::Input8Config& linked, const RowFlags& isMissing)
+{
+    FUZZ_CHECK(linked.name == config.name);
+    for (size_t i = 0; i < config.rows.size(); ++i) {
+        orv::InputRow expected = config.rows[i];
+        if (isMissing[i]) {
+            expected.action = 0;
+            expected.parameters = orv::ParameterBytes{};
+            if (linked.rows[i].destination == 0)
+                expected.destination = 0;
+        }
+        FUZZ_CHECK(linked.rows[i] == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +91,10 @@
 
     const orv::TypeAtAddressFn typeAt = [&kinds](uint8_t address) { return kinds[address]; };
     const std::vector<size_t> missing = orv::FindMissingLinks(config, typeAt);
+    const RowFlags isMissing = FlagMissingRows(config, missing);
     const orv::Input8Config linked = orv::ApplyLinkChoice(config, missing, orv::LinkChoice::RemoveMissingLinks, typeAt);
     FUZZ_CHECK(orv::FindMissingLinks(linked, typeAt).empty());
+    CheckUnlinkedRows(config, linked, isMissing);
     FUZZ_CHECK(orv::ApplyLinkChoice(config, missing, orv::LinkChoice::LoadNothing, typeAt) == orv::Input8Config{} ||
                missing.empty());
     return 0;
